When the three-outage session test fails on the order comparison, it only says that the client's orders differ from the broker's, and a failing working-pane check gives no explanation at all. With at least fifty orders in play, that is too little to start from. Both failures should name the orders concerned and say how the two sides disagree. What passes or fails should stay the same.

The end of the outage test makes two comparisons inside waitUntil. The first polls until cacheOf gives the same set as book and, on a timeout, prints only "the client's orders differ from the broker's". The second polls until the working pane's Keys() equal workingOf(book) and has no message of its own. In both cases the client's side of the comparison exists only inside the lambda, so by the time the assertion fails there is nothing left of it to print except a false boolean.

The obvious alternative is to follow each wait with an ASSERT_EQ on the two containers. I don't want that, because book holds at least 50 entries here and GoogleTest shortens long containers when it prints them, so the one order that matters could be cut off. Even a full print would leave the reader comparing two long lists by eye. Two small helpers that list only the disagreements are more useful: orderDifferences for the (number, status, sub-status) sets and paneDifferences for the order numbers in the pane.

I also keep the value from the last poll in a local variable, cache or shown, and build the message from that. If I called cacheOf again after the timeout, a late update could arrive in between, and the message would then describe a state that the failed comparison never saw. The conditions themselves do not change: the time limits are still 30000 and 15000, the pane check still processes events before it reads the keys, and both still require full equality. The messages are only built when an assertion fails, so a passing run does no extra formatting.

Suppose the broker has order 10021 as DN with sub-status OS, while the client still holds it as OP with an empty sub-status. Today the output is the general sentence alone. With the new lines, that sentence is followed by "order 10021: broker DN/OS, client OP/". If the client has no such order, the line ends in "client none" instead. For the pane, take working orders 10003 and 10004 with 10003 shown twice and 10004 absent. Today that reports only a false condition. The new message says that 10003 is working but shown 2 times and that 10004 is working but shown 0 times.

The pane comparison is between vectors, so it also fails when the right numbers stand in a different sequence. In that case neither loop in paneDifferences finds anything, and the helper says so explicitly rather than returning an empty text. orderDifferences only needs to walk the broker's side, because cacheOf asks the client for exactly the numbers in book, so the cache cannot hold a number the broker lacks. The set is sorted by number first, which lets lower_bound find the client's entry directly. No new test is needed, since these two assertions are the only users of the helpers and what they require stays as strict as before.

@@ -208,6 +208,37 @@
         if (status == "OP" || status == "OS" || (status == "DN" && sub == "OS"))
             working.push_back(number);
     return working;
+}
+
+// For a failure message: the broker's orders that the client lacks or holds in another state.
+std::string orderDifferences(const std::set<std::tuple<int, std::string, std::string>>& book,
+                             const std::set<std::tuple<int, std::string, std::string>>& cache)
+{
+    std::string text;
+    for (const auto& [number, status, sub] : book) {
+        if (cache.count({number, status, sub}))
+            continue;
+        const auto held = cache.lower_bound({number, "", ""});
+        const bool known = held != cache.end() && std::get<0>(*held) == number;
+        text += "\n  order " + std::to_string(number) + ": broker " + status + "/" + sub + ", client "
+                + (known ? std::get<1>(*held) + "/" + std::get<2>(*held) : std::string("none"));
+    }
+    return text;
+}
+
+// For a failure message: how the orders shown in the pane differ from the working ones.
+std::string paneDifferences(const std::vector<int>& working, const std::vector<int>& shown)
+{
+    std::string text;
+    for (int number : working) {
+        const auto times = std::count(shown.begin(), shown.end(), number);
+        if (times != 1)
+            text += "\n  order " + std::to_string(number) + ": working, shown " + std::to_string(times) + " times";
+    }
+    for (int number : shown)
+        if (std::find(working.begin(), working.end(), number) == working.end())
+            text += "\n  order " + std::to_string(number) + ": shown but not working";
+    return text.empty() ? std::string("\n  the right orders in another sequence") : text;
 }
 
 TEST(SessionEndToEnd, TheOrderListAgreesWithTheBrokerAfterTheStreamsDropThreeTimesWhileOrdersFlow)
@@ -257,13 +288,18 @@
 
     const auto book = bookOf(t.sim, "A1001");
     ASSERT_GE(book.size(), 50u);
-    ASSERT_TRUE(waitUntil([&] { return cacheOf(*t.core(), book) == book; }, 30000))
-        << "the client's orders differ from the broker's";
+    // The last state compared is kept, so that a failure tells what was seen.
+    auto cache = cacheOf(*t.core(), book);
+    ASSERT_TRUE(waitUntil([&] { return (cache = cacheOf(*t.core(), book)) == book; }, 30000))
+        << "the client's orders differ from the broker's:" << orderDifferences(book, cache);
     // The working pane shows each working order once, and nothing else.
+    const std::vector<int> working = workingOf(book);
+    std::vector<int> shown;
     ASSERT_TRUE(waitUntil([&] {
         QApplication::processEvents();
-        return t.workingPane()->orders().Keys() == workingOf(book);
-    }, 15000));
+        shown = t.workingPane()->orders().Keys();
+        return shown == working;
+    }, 15000)) << "the working pane differs from the broker's working orders:" << paneDifferences(working, shown);
     vuka::test::saveShot(t.frame.get(), "session_after_three_outages");
 }
 
